The battery reading tests look at only part of what a reading returns. A row of the single-value table checks one key, so wrong or missing neighbouring keys pass, and its "absent" result cannot tell a missing key from a missing record. The tag test gives a status only to the battery that answers, and the failed interface listing is checked for the static reading alone. Rows should settle the full set of keys and say whether a record exists. We also want cases for complete live records across power state combinations, and for more batteries than the eight that are listed.

The weakness is in what the tests compare. `read_all` returns both readings, `bats` and `live`, but a row of `single_values` picks one of the two lists, picks one key in it and ignores everything else. If a row changes only the temperature and the static record comes back with a stray `serial`, or the live list comes back empty, the row still passes.

The "absent" branch is looser still. It verifies `list.empty() || !rec::has(list[0], k)`, so it accepts a battery that is gone as readily as a battery that lacks one key. These are different outcomes: a static record exists for each battery that answers its tag, while a live record also needs the status query to succeed.

Take the row "serial query fails", where the serial answers with error 31. Under the present lines the result passes if `bats` is `[{}]`, and it also passes if `bats` is `[]`, which would mean that one failed query has dropped the whole battery. Under the new lines only `[{}]` passes, because the size of `bats` must be 1 and the list of keys must be empty.

The row "status 12 bytes" is the opposite case. Its correct outcome is that the live list has no entry, so "absent" is the wrong word for it. I give the table a third outcome, "no record", and this row uses it. The branch for it requires `live` to be true, so a row about static data cannot claim that outcome, and it compares `r.live` with an empty array.

For the remaining rows I want the key list as well as the one value. The plain battery has a path, a tag and a status, and no other answers. A row that adds a serial, a date or a temperature should therefore give a static record with exactly that key, or none when the outcome is "absent". A row with a usable `information` answer should give the four keys that always come together. A row that changes the status should leave the static record empty.

I could instead write the complete expected record into each row. I decide against it because most rows set a single field and leave the others of the same structure out. A full record would then pin what the profile supplies for a field that nobody wrote, which is not what the row is about. Comparing key lists gives most of the benefit without that dependency, and the existing value comparison stays as it is.

The live record does deserve a full comparison somewhere, so I add a separate table in which the status is fully specified: voltage 11100, rate -15000, capacity 1200 and a varying `power_state`. The expected figures are 11.1, 15.0 and 1200 in each row, and only the three flags change. This also shows that the state bits do not disturb the figures.

The combinations matter because the flags are bits. State 13 is 1 + 4 + 8, so `on_ac`, `charging` and `critical` are all true. State 10 is 2 + 8, so only `critical` is true, since discharging has no key of its own. A reading that compared the state with a single value instead of testing a bit would fail on such rows. I write the expected flags out by hand, because computing them in the test with the same masks would only repeat the logic under test.

The tag test has a hole of its own. Its first two batteries have a serial but no status, and only the third has one. If the live reading ignored the tag, those two would probably still fall out for lack of a status, and the check that `r.live` has one entry would pass for the wrong reason. With a status on all three, a battery read without a valid tag shows up in `live` too.

To tell the batteries apart I use a small helper, `numbered`, that builds battery `n` with the serial "S-n" and a capacity of n * 1000 mWh. In the tag test the static reading must then be `[{"serial": "S-3"}]` and the one live record must have a capacity of 3000. I choose the capacity as the mark because it is a whole number that passes through without scaling, so rounding plays no part in the comparison.

The same helper makes a case with many batteries cheap. The list of paths is documented as being in enumeration order and at most eight long, so I write ten interfaces, let the second fail its tag query, and expect paths 1 to 8. Both readings must then hold batteries 1, 3, 4, 5, 6, 7 and 8 in that order. Battery 9 must not move up to fill the place of battery 2, because the limit applies to interfaces and not to batteries that answer.

In `no_battery`, the second half writes a profile whose class listing fails and then checks only `bats`. The comment there says that the result is the same as for a machine without a battery, so the paths and the live reading should be checked as well. I reuse `r` for this, so one pair of readings serves both comparisons and the handle check in `read_all` still covers them.

Writing the profile's `interfaces` list now happens in four tests, so I put it in `write_batteries`. It produces the same object as the present inline expressions. `keys_of` returns the keys in record order, which means that the comparison also fixes the order in which they are written. That order is meaningful, because these records are ordered objects and it carries through to the reports.

Everything here rests on behaviour that the reading functions already document, so I expect no change outside the tests. The one assumption I still have to check by running them is that the profile treats a query without an entry as failed for each kind of answer. The existing expectation of a record with nothing but a serial already suggests that it does.

@@ -22,6 +22,32 @@
 // literals in these tests.
 Rec json(const QString& text) {
     return *rec::parse(text.toStdString());
+}
+
+// The keys that come together in a record, in the order they are written: the four that the
+// information query gives, and those of a status record, which is always complete.
+const std::vector<std::string> INFO_KEYS = {"chemistry", "design_mwh", "full_mwh", "cycle_count"};
+const std::vector<std::string> LIVE_KEYS = {"voltage_v", "rate_w",   "capacity_mwh",
+                                            "on_ac",     "charging", "critical"};
+
+std::vector<std::string> keys_of(const Rec& r) {
+    std::vector<std::string> keys;
+    for (const auto& item : r.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Battery `n` of several. Its serial "S-n" and its capacity of n * 1000 mWh tell which battery a
+// static or a live record came from.
+Rec numbered(int n) {
+    return {{"path", path_of(n)},
+            {"tag", n},
+            {"serial", "S-" + std::to_string(n)},
+            {"status", {{"capacity", n * 1000}, {"power_state", 1}}}};
+}
+
+// Makes `list` the battery interfaces of the sandbox's profile.
+void write_batteries(const testkit::Sandbox& box, const Rec& list) {
+    box.write_profile("batteries.json", Rec{{"interfaces", list}}.dump());
 }
 
 // Both readings, with the check that they leave no handle open.
@@ -122,13 +148,42 @@
         // Here the listing of interfaces itself fails, and the result is the same as for a machine
         // without a battery.
         box.write_profile("batteries.json", R"({"class_list": "fails"})");
-        QCOMPARE(read_all().bats, Rec::array());
+        QVERIFY(bio::_paths().empty());
+        r = read_all();
+        QCOMPARE(r.bats, Rec::array());
+        QCOMPARE(r.live, Rec::array());
+    }
+
+    void several_batteries_keep_their_order() {
+        testkit::Sandbox box("desktop");
+        // Ten interfaces, two more than are listed; the second does not answer its tag.
+        Rec list = Rec::array();
+        for (int n = 1; n <= 10; ++n) list.push_back(numbered(n));
+        list[1]["tag"] = Rec{{"error", 2}};
+        write_batteries(box, list);
+        std::vector<std::string> paths;
+        for (int n = 1; n <= 8; ++n) paths.push_back(path_of(n));
+        QCOMPARE(bio::_paths(), paths);
+        Readings r = read_all();
+        // The limit counts interfaces, not answers, so the ninth does not move up into the place
+        // that the second leaves.
+        Rec bats = Rec::array(), capacities = Rec::array();
+        for (int n : {1, 3, 4, 5, 6, 7, 8}) {
+            bats.push_back(Rec{{"serial", "S-" + std::to_string(n)}});
+            capacities.push_back(n * 1000);
+        }
+        QCOMPARE(rec::dumps(r.bats), rec::dumps(bats));
+        Rec live = Rec::array();
+        for (const Rec& s : r.live) live.push_back(rec::get(s, "capacity_mwh"));
+        QCOMPARE(rec::dumps(live), rec::dumps(capacities));
     }
 
     void single_values_data() {
         QTest::addColumn<QString>("battery");  // merged into a plain battery
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("want");  // JSON, or "absent"
+        // JSON, "absent" for a record that lacks the key, or "no record" for a status that gives
+        // no live record at all.
+        QTest::addColumn<QString>("want");
         // The driver counts in tenths of a kelvin: 298.2 - 273.15 = 25.05, which rounds up to
         // 25.1.
         testkit::row("temp 2982", R"({"temperature": 2982})", "temp_c", "25.1");
@@ -193,7 +248,7 @@
         testkit::row("state 8 critical", R"({"status": {"power_state": 8}})", "critical", "true");
         // A full status is 16 bytes; a shorter one is not read in part.
         testkit::row("status 12 bytes", R"({"status": {"hex": "010000000000000000000000"}})", "on_ac",
-                     "absent");
+                     "no record");
     }
     void single_values() {
         QFETCH(QString, battery);
@@ -203,20 +258,32 @@
         Rec b = {{"path", path_of(1)}, {"tag", 3}, {"status", {{"power_state", 1}}}};
         // A merge patch joins objects key by key, so a row that sets only a voltage keeps
         // power_state 1 from the plain battery; any other value replaces the old one.
-        b.merge_patch(json(battery));
-        box.write_profile("batteries.json", Rec{{"interfaces", Rec::array({b})}}.dump());
+        Rec patch = json(battery);
+        b.merge_patch(patch);
+        write_batteries(box, Rec::array({b}));
         Readings r = read_all();
         // The row's own JSON picks the reading: rows that change the status are looked up in live,
         // the others in bats.
-        bool live = rec::has(json(battery), "status");
+        bool live = rec::has(patch, "status");
+        std::string k = key.toStdString();
+        // The plain battery answers its tag and its status only, so the static record is there in
+        // every row and holds what the row itself adds, and nothing else.
+        std::vector<std::string> bats_keys;
+        if (!live && want != "absent")
+            bats_keys = rec::has(patch, "information") ? INFO_KEYS : std::vector<std::string>{k};
+        QCOMPARE(r.bats.size(), size_t(1));
+        QCOMPARE(keys_of(r.bats[0]), bats_keys);
+        if (want == "no record") {
+            QVERIFY(live);  // a static record cannot go missing here
+            QCOMPARE(r.live, Rec::array());
+            return;
+        }
+        QCOMPARE(r.live.size(), size_t(1));
+        QCOMPARE(keys_of(r.live[0]), LIVE_KEYS);
         const Rec& list = live ? r.live : r.bats;
-        std::string k = key.toStdString();
         if (want == "absent") {
-            // Holds both when the battery has no record at all, as with a short status, and when
-            // its record lacks just this key.
-            QVERIFY(list.empty() || !rec::has(list[0], k));
+            QVERIFY(!rec::has(list[0], k));
         } else {
-            QCOMPARE(list.size(), size_t(1));
             // Keeps "null" apart from "absent": the key has to be there even when its value is
             // null.
             QVERIFY(rec::has(list[0], k));
@@ -224,26 +291,53 @@
         }
     }
 
+    void live_records_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("on_ac");
+        QTest::addColumn<bool>("charging");
+        QTest::addColumn<bool>("critical");
+        // Each flag follows its own bit, whatever the others are. Bit 2, discharging, has no key.
+        testkit::row("no bit", 0, false, false, false);
+        testkit::row("on AC", 1, true, false, false);
+        testkit::row("discharging", 2, false, false, false);
+        testkit::row("on AC, charging", 5, true, true, false);
+        testkit::row("critical", 8, false, false, true);
+        testkit::row("critical, on AC", 9, true, false, true);
+        testkit::row("critical, discharging", 10, false, false, true);
+        testkit::row("critical, on AC, charging", 13, true, true, true);
+    }
+    void live_records() {
+        QFETCH(int, state);
+        QFETCH(bool, on_ac);
+        QFETCH(bool, charging);
+        QFETCH(bool, critical);
+        testkit::Sandbox box("desktop");
+        // Every field of the status is given, so the whole record can be compared.
+        Rec status = {{"voltage", 11100}, {"rate", -15000}, {"capacity", 1200}, {"power_state", state}};
+        Rec b = {{"path", path_of(1)}, {"tag", 3}, {"status", status}};
+        write_batteries(box, Rec::array({b}));
+        Rec want = {{"voltage_v", 11.1},   {"rate_w", 15.0},       {"capacity_mwh", 1200},
+                    {"on_ac", on_ac},      {"charging", charging}, {"critical", critical}};
+        Readings r = read_all();
+        QCOMPARE(r.live.size(), size_t(1));
+        QCOMPARE(rec::dumps(r.live[0]), rec::dumps(want));
+    }
+
     void a_battery_that_does_not_answer_its_tag_is_left_out() {
         testkit::Sandbox box("desktop");
         // The first battery gives an empty answer for its tag, the second fails the query, the
-        // third answers. All three have a serial, so a battery read without a valid tag would show
-        // up by name.
-        box.write_profile(
-            "batteries.json",
-            Rec{{"interfaces",
-                 Rec::array({Rec{{"path", path_of(1)}, {"tag", Rec{{"hex", ""}}}, {"serial", "EMPTY TAG"}},
-                             Rec{{"path", path_of(2)}, {"tag", Rec{{"error", 2}}}, {"serial", "NO TAG"}},
-                             Rec{{"path", path_of(3)},
-                                 {"tag", 5},
-                                 {"serial", "OK"},
-                                 {"status", {{"voltage", 1}}}}})}}
-                .dump());
+        // third answers. All three have a serial and a status, so a battery read without a valid
+        // tag would show up in either reading.
+        Rec empty_tag = numbered(1), no_tag = numbered(2);
+        empty_tag["tag"] = Rec{{"hex", ""}};
+        no_tag["tag"] = Rec{{"error", 2}};
+        write_batteries(box, Rec::array({empty_tag, no_tag, numbered(3)}));
         Readings r = read_all();
         // The third battery has no information record and is still listed with the one value it
         // gave; the tag alone decides whether a battery is in.
-        QCOMPARE(rec::dumps(r.bats), std::string(R"([{"serial": "OK"}])"));
+        QCOMPARE(rec::dumps(r.bats), std::string(R"([{"serial": "S-3"}])"));
         QCOMPARE(r.live.size(), size_t(1));
+        QCOMPARE(r.live[0]["capacity_mwh"], Rec(3000));
     }
 };
 
